The summing window's bar shows no figure while a stage text is on it. The percentage is written only when no text is given, so during the named stages the person has to guess the progress from the length of the fill. When a stage text is present, the bar should also show the whole percentage at its right end, in colours that stay readable over the fill. The number must not run into the text, and a text too long for the remaining room should be shortened in the middle. A bar without a stage text should look as it does now, and the text reported to callers must not change.

The bar keeps two things, `percentual_` and `texto_`, and `Define` gets the second from `TextoProgresso`. That function returns the given text, or the percentage when the text is empty. The bar therefore shows either a stage or a number, never both. `paintEvent` fills `r.width() * percentual_ / 100` pixels and draws `texto_` centred over them, so while a stage is named the fill is the only sign of how far the bar has gone.

Take `Define(47.6, "Somatória das Contas com centros...")` on a bar whose `r` is 400 pixels wide. `percentual_` becomes 47, the fill is 188 pixels wide, and the present lines draw the stage text and nothing else. With the new lines the same call also stores "47%" in `numero_`, which is drawn against the right end. With an empty text and the same percentage, `numero_` stays empty and the painting takes the old path: one centred `drawText` over the whole of `r`, with no second number beside the percentage that `texto_` already holds.

The shortest way would be to append the number to `texto_` inside `Define`. I reject it because `Texto()` returns that string, and the window's test compares `TextoBarra()` with exactly "Encerramento do Processo...". A stored suffix would change what callers read for the sake of something that concerns painting alone. A separate `numero_` leaves `texto_` and its accessor as they are.

I build the number from `percentual_` and not from a second call to `TextoProgresso` with an empty text. The fill is computed from `percentual_`, so the figure and the filled part always come from the same integer. The pattern in `TextoProgresso` also gives a bare "%" at zero, which looks like a mistake beside a stage name, whereas formatting the integer gives "0%". Values outside the range need no extra care, since `PercentualProgresso` already limits them to 0 and 100.

The colour inversion has to cover the number too. Today the text is drawn once in the `Text` colour and again in `HighlightedText`, clipped to `feita`. If the number took part in the first pass only, it would sit on the highlight near the end of the run in the wrong colour. I therefore put both strings into one helper, `DesenhaTextos`, and call it in both passes. The two passes then use identical positions, which is what lets a letter or digit change colour halfway.

The remaining risk is overlap. The helper reserves a column at the right as wide as "100%" plus a margin on each side. Because that width does not depend on the current number, the text does not shift when the figure goes from 9% to 10%. The same width is left free on the left, so a text that fits between the two columns stays centred on the bar. A wider text takes the left column as well, and only what still does not fit is shortened.

For that last case I choose `Qt::ElideMiddle`. One of the stage texts, "Verificando Centros nas sintéticas - ", is evidently a prefix that a centre is appended to, so cutting the right end would drop the very part that changes. Shortening in the middle keeps the start of the stage and the end of the text. At present a text wider than `r` is centred and loses both ends with no sign of it, so the ellipsis is also clearer there.

A test can pin the stored state through the existing accessors: after `Atualiza(47.6, ...)` with a stage text, `Percentual()` is 47 and `TextoBarra()` is the text without any figure. The painting is better checked by grabbing the bar. With the same stage text, the right end should differ between 10 and 20 percent, although neither fill reaches it, while with an empty text that end should stay plain background at both values. A very long text at a low percentage should leave the number's column free of letters.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,7 +23,9 @@
 
 namespace ledra::ui {
 
-// The bar with the stage text centred on it; the text is drawn inverted where the bar covers it.
+// The bar with the stage text centred on it and, beside a stage text, the percentage at the right
+// end. Both are drawn inverted where the bar covers them. Without a stage text the percentage is
+// the centred text itself and is not repeated.
 class BarraSomatoria : public QWidget {
 public:
     explicit BarraSomatoria(QWidget* pai) : QWidget(pai) {
@@ -33,6 +36,8 @@
     void Define(double percentual, const QString& texto) {
         percentual_ = PercentualProgresso(percentual);
         texto_ = QString::fromStdString(TextoProgresso(percentual, texto.toStdString()));
+        // Made from percentual_, so that the number always agrees with the filled part.
+        numero_ = texto.isEmpty() ? QString() : QStringLiteral("%1%").arg(percentual_);
     }
     int Percentual() const { return percentual_; }
     const QString& Texto() const { return texto_; }
@@ -52,20 +57,42 @@
         const QRect feita(r.left(), r.top(), largura, r.height());
         p.fillRect(feita, cheia);
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(r, Qt::AlignCenter, texto_);
-        // The same text is drawn again at the same place, clipped to the filled part, so a letter
+        DesenhaTextos(p, r);
+        // The same texts are drawn again at the same place, clipped to the filled part, so a letter
         // can change colour halfway. The clip must be lifted before the frame is drawn.
         p.setClipRect(feita);
         p.setPen(palette().color(QPalette::HighlightedText));
-        p.drawText(r, Qt::AlignCenter, texto_);
+        DesenhaTextos(p, r);
         p.setClipping(false);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
     }
 
 private:
+    // Space kept on each side of the number, in pixels.
+    static constexpr int kMargemNumero = 6;
+
+    // Draws the stage text and the number with the painter's pen and clip.
+    void DesenhaTextos(QPainter& p, const QRect& r) const {
+        if (numero_.isEmpty()) {
+            p.drawText(r, Qt::AlignCenter, texto_);
+            return;
+        }
+        const QFontMetrics fm = p.fontMetrics();
+        // Always the width of the largest number, so the text does not move as the number grows.
+        const int coluna = fm.horizontalAdvance(QStringLiteral("100%")) + 2 * kMargemNumero;
+        // The same width is left free on both sides, which keeps the text centred on the bar; a
+        // text that needs more takes the left side too.
+        QRect area = r.adjusted(coluna, 0, -coluna, 0);
+        if (fm.horizontalAdvance(texto_) > area.width()) area.setLeft(r.left() + kMargemNumero);
+        // Shortened in the middle: the end of a stage text can name the centre being checked.
+        p.drawText(area, Qt::AlignCenter, fm.elidedText(texto_, Qt::ElideMiddle, area.width()));
+        p.drawText(r.adjusted(0, 0, -kMargemNumero, 0), Qt::AlignRight | Qt::AlignVCenter, numero_);
+    }
+
     int percentual_ = 0;
     QString texto_;
+    QString numero_;  // empty when texto_ is already the percentage
 };
 
 frmSomaSintetica::frmSomaSintetica(Sessao& sessao, QWidget* pai) : QDialog(pai), s_(sessao) {
